When the window that an open or save panel is attached to closes, the panel is left behind. It stays on screen for a window that no longer exists, and whoever asked for a file hears nothing until the user happens to answer the orphaned panel. Alerts already go away with their window and still give their answer. File panels should do the same: when their window closes they should close too and answer once, as if cancelled. A panel that the user accepts or cancels must keep giving the result it gives today, and a panel without a window stays up until the user answers it.

Today each of the two panel functions builds a `GtkFileChooserNative`, allocates a `PanelState` that holds only the callback, and connects one handler, to the panel's "response" signal. That handler takes ownership of the state, reads the chosen files, drops the panel's reference and calls `done`. Nothing else can ever call `done` or free the state, so the caller's answer depends entirely on that one signal.

The signal comes from the user answering the panel, not from the fate of the window the panel belongs to. `gtk_file_chooser_native_new` receives `owner` as the transient parent, but a native dialog only forgets a parent that is destroyed; it neither closes nor emits "response" because of it. If the window closes while the panel is open, the panel therefore stays on screen with no owner, and the callback waits for an answer to a question that no longer concerns anyone.

This can happen in practice. `Window::close()` closes a window at once without asking the close handler, so the program can take the owner away while its panel is up. When a portal draws the panel, it lives in another process, and the modal flag is probably a weaker barrier there than inside the application. The waiting side matters as well: a bridge `Reply` is meant to be given exactly once, and its own comment says that an unanswered one leaves the page waiting forever. Some panel callbacks probably carry such a reply.

Alerts already have the right model. The comment near the top of the namespace says that an alert's state is shared by its response and destroy handlers and that whichever runs first wins. Panels need the same race between two events, except that the second event is the owner's "destroy", because a `GtkNativeDialog` is not a widget and has no destroy signal of its own that I could use.

I considered copying the alert's scheme literally, with an `answered` flag and a state owned by the dialog object. It fits panels badly. The owner's handler holds a pointer to the state and is connected to a different object, so if the panel freed the state when it was finalized, that handler would still be connected and would read freed memory when the window closed later. The connection has to end together with the state, and once both handlers are disconnected a flag has nothing left to guard.

So the state now holds the panel, the owner, the function that reads the choice and the callback, and `finishPanel` is the only place that ends a panel. It takes ownership, reads the choice if the panel was accepted, disconnects the state's handlers from the panel and from the owner, hides the panel, releases it and calls `done`. I disconnect by data, since each state pointer is unique to its panel; two panels on the same window do not disturb each other, and no handler ids need to be stored.

Hiding matters in the new path. Dropping our reference alone is not a reliable way to close the panel, because GTK probably keeps a reference of its own while a portal request is running. `gtk_native_dialog_hide` is documented to abort the interaction and to emit no "response" until the dialog is shown again. It does nothing when the dialog is not visible, which is already the case once "response" is emitted, so an ordinary answer is not affected by the call.

The open and save handlers differ only in how they read the chooser and in the type they hand over. Writing the second event and the teardown into both would duplicate exactly the part that is easiest to get wrong. I therefore make `PanelState`, `finishPanel` and `showPanel` templates on the chosen type and move the reading into `chosenFiles` and `chosenTarget`. Both panel functions still configure their chooser themselves and then hand it to `showPanel`, which deduces the type from the reader and the callback.

Reading keeps its rules. In an open panel, files without a local path are left out, and an accepted panel with no usable path counts as cancelled. In a save panel, a missing file or a missing local path gives an empty result. The check for `GTK_RESPONSE_ACCEPT` moves into the shared response handler, so a cancelled folder chooser, which still reports its current folder, is still never read.

Take an open panel attached to a window. If the user accepts `/tmp/a.pdf`, the present handler passes a list with that one path, and `finishPanel` passes the same list through `chosenFiles`. If the user cancels, both pass no value. If the window is closed while the panel is up, the present code calls nothing at that moment and the panel remains; with the new code the owner's "destroy" handler calls `finishPanel` with `accepted` false, so the panel is hidden and the callback gets `std::nullopt` straight away.

A save panel behaves the same way. With `/tmp/out.pdf` accepted, the callback receives that path before and after. With the owner closed first, it receives an empty `std::optional<fs::path>`, which callers already have to handle because the interface documents no value as cancelled. No new kind of result reaches them; the existing one arrives in a case where previously none did.

The lifetimes need some care. The owner pointer is borrowed, which is safe because a window emits "destroy" before it goes away and that signal finishes the panel. Disconnecting a handler from within its own emission is allowed in GObject, and the emission keeps the panel alive after our reference is dropped, as the present handler already relies on. In `showPanel` the state is not touched after `gtk_native_dialog_show`, so an early answer could not leave it reading freed memory; `joinParentGroup` gets the separate `owner` parameter and still runs after the show call, which it requires.

Two consequences are worth stating. `dialogParent` falls back to the focused window when no parent is given, so a panel requested with a null `Window*` can still have an owner, and it now closes with that window. When there is no owner at all, `showPanel` connects only to "response" and the panel waits for the user. Also, the callback can now run while the owner is being destroyed, so it must not assume that its window is still usable; alerts closed with their parent already put callers in that position.

A test should open each kind of panel on a window, close the window, iterate the main context and check that the callback ran exactly once with no value. It should then check that a panel answered normally does not answer again when its window closes afterwards, which pins the disconnection from the owner. Closing a window with two open panels should give each callback one answer. These tests probably need the display setup that other window tests use, which still has to be checked.

@@ -1,4 +1,5 @@
-// Alerts and open / save panels, each modal and attached to the window it concerns.
+// Alerts and open / save panels, each modal and attached to the window it concerns. One whose
+// window closes goes with it and is still answered once.
 #include "base/language.h"
 #include "platform/gtk/gtk_window_system.h"
 #include "platform/gtk/toolkit_language.h"
@@ -11,9 +12,10 @@
 // Builds modal alerts and native file choosers, and turns each one's response into a single call
 // of the caller's callback. An alert keeps its callback and button data in a state object owned by
 // the dialog, shared by the response and destroy handlers; its `answered` flag lets whichever runs
-// first win. A file panel's state is owned by its response handler instead, which frees it after
-// answering. Dialogs with an owner join that window's group, so the modal grab stays within it;
-// for native panels this has to happen after they are shown.
+// first win. A file panel's state belongs to no object: the panel's response or its owner's
+// destruction, whichever comes first, disconnects both handlers, frees the state and answers.
+// Dialogs with an owner join that window's group, so the modal grab stays within it; for native
+// panels this has to happen after they are shown.
 struct AlertState {
     std::move_only_function<void(AlertResult)> done;
     GtkWidget* field = nullptr;
@@ -99,6 +101,40 @@
     g_object_unref(file);
 }
 
+// The local paths an accepted open panel holds.
+std::optional<std::vector<fs::path>> chosenFiles(GtkFileChooser* chooser) {
+    std::vector<fs::path> paths;
+    GListModel* files = gtk_file_chooser_get_files(chooser);
+    for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
+        GFile* file = G_FILE(g_list_model_get_item(files, i));
+        GCharPtr path(g_file_get_path(file));
+        // A file without a local path, such as one on some remote locations, gives null and is
+        // left out.
+        if (path)
+            paths.emplace_back(path.get());
+        g_object_unref(file);
+    }
+    g_object_unref(files);
+    // An accepted panel whose files all lacked a local path counts as cancelled, so a caller that
+    // gets a list finds at least one path in it.
+    if (paths.empty())
+        return std::nullopt;
+    return paths;
+}
+
+// Where an accepted save panel points; empty when no file is reported or the chosen place has no
+// local path, which the caller sees as a cancelled panel.
+std::optional<fs::path> chosenTarget(GtkFileChooser* chooser) {
+    std::optional<fs::path> chosen;
+    if (GFile* file = gtk_file_chooser_get_file(chooser)) {
+        GCharPtr path(g_file_get_path(file));
+        if (path)
+            chosen = fs::path(path.get());
+        g_object_unref(file);
+    }
+    return chosen;
+}
+
 // A native panel makes its own dialog when no portal draws it: that dialog joins its parent's
 // group too, so it blocks its own window only.
 void joinParentGroup(GtkWindow* owner) {
@@ -118,7 +154,55 @@
     }
 }
 
-template <class Done> struct PanelState { Done done; };
+// A file panel on screen. `native` is the reference from creating it; `owner` is borrowed and may
+// be null: a window emits "destroy" before it goes, and that finishes the panel.
+template <class Chosen> struct PanelState {
+    GtkNativeDialog* native;
+    GtkWindow* owner;
+    std::optional<Chosen> (*read)(GtkFileChooser*);
+    std::move_only_function<void(std::optional<Chosen>)> done;
+};
+
+// Ends a panel and answers its caller; frees `panel`, so it must run once per panel.
+template <class Chosen> void finishPanel(PanelState<Chosen>* panel, bool accepted) {
+    std::unique_ptr<PanelState<Chosen>> state(panel);
+    std::optional<Chosen> chosen;
+    // After Cancel a folder chooser still reports its current folder: only an accepted panel
+    // counts.
+    if (accepted)
+        chosen = state->read(GTK_FILE_CHOOSER(state->native));
+    // Neither the response nor the owner's end may reach the state once it is freed.
+    g_signal_handlers_disconnect_by_data(state->native, state.get());
+    if (state->owner)
+        g_signal_handlers_disconnect_by_data(state->owner, state.get());
+    // Takes a panel off the screen whose owner closed; an answered one is hidden already.
+    gtk_native_dialog_hide(state->native);
+    // The panel is released before the callback runs, so the callback may show another one.
+    g_object_unref(state->native);
+    if (state->done)
+        state->done(std::move(chosen));
+}
+
+// Shows a panel that is set up, taking over its reference. `done` gets what `read` finds in the
+// accepted panel, or no value when it is cancelled or its owner closes first.
+template <class Chosen>
+void showPanel(GtkFileChooserNative* native, GtkWindow* owner, std::optional<Chosen> (*read)(GtkFileChooser*),
+               std::move_only_function<void(std::optional<Chosen>)> done) {
+    auto* state = new PanelState<Chosen>{GTK_NATIVE_DIALOG(native), owner, read, std::move(done)};
+    g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog*, int response, gpointer data) {
+                         finishPanel(static_cast<PanelState<Chosen>*>(data), response == GTK_RESPONSE_ACCEPT);
+                     }),
+                     state);
+    if (owner)
+        g_signal_connect(owner, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                             finishPanel(static_cast<PanelState<Chosen>*>(data), false);
+                         }),
+                         state);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    // Has to follow the show call: GTK's own dialog, if one is used, is not among the toplevels
+    // before that.
+    joinParentGroup(owner);
+}
 
 } // namespace
 
@@ -239,45 +323,7 @@
     if (!panel.extensions.empty() && !folders)
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filterFor(panel.extensions));
     setFolder(GTK_FILE_CHOOSER(native), panel.folder);
-    using Done = std::move_only_function<void(std::optional<std::vector<fs::path>>)>;
-    auto* state = new PanelState<Done>{std::move(done)};
-    g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
-                         // Takes ownership, so the state is freed when this handler returns. It
-                         // must run once per panel.
-                         std::unique_ptr<PanelState<Done>> state(static_cast<PanelState<Done>*>(data));
-                         std::optional<std::vector<fs::path>> chosen;
-                         // After Cancel a folder chooser still reports its current folder: only
-                         // an accepted panel counts.
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             chosen.emplace();
-                             GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d));
-                             for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
-                                 GFile* file = G_FILE(g_list_model_get_item(files, i));
-                                 GCharPtr path(g_file_get_path(file));
-                                 // A file without a local path, such as one on some remote
-                                 // locations, gives null and is left out.
-                                 if (path)
-                                     chosen->emplace_back(path.get());
-                                 g_object_unref(file);
-                             }
-                             g_object_unref(files);
-                             // An accepted panel whose files all lacked a local path counts as
-                             // cancelled, so a caller that gets a list finds at least one path in
-                             // it.
-                             if (chosen->empty())
-                                 chosen.reset();
-                         }
-                         // Drops the reference from creating the panel, after the files were read.
-                         // The callback survives this because `state`, not the panel, holds it.
-                         g_object_unref(d);
-                         if (state->done)
-                             state->done(std::move(chosen));
-                     }),
-                     state);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
-    // Has to follow the show call: GTK's own dialog, if one is used, is not among the toplevels
-    // before that.
-    joinParentGroup(owner);
+    showPanel(native, owner, chosenFiles, std::move(done));
 }
 
 void GtkWindowSystem::showSavePanel(Window* parent, SavePanel panel,
@@ -296,31 +342,7 @@
     // folder.
     if (!panel.suggestedName.empty())
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), panel.suggestedName.c_str());
-    using Done = std::move_only_function<void(std::optional<fs::path>)>;
-    auto* state = new PanelState<Done>{std::move(done)};
-    g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
-                         std::unique_ptr<PanelState<Done>> state(static_cast<PanelState<Done>*>(data));
-                         // Stays empty after Cancel, when no file is reported, or when the chosen
-                         // place has no local path; the caller sees the same result for all three.
-                         std::optional<fs::path> chosen;
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
-                             if (file) {
-                                 GCharPtr path(g_file_get_path(file));
-                                 if (path)
-                                     chosen = fs::path(path.get());
-                                 g_object_unref(file);
-                             }
-                         }
-                         // As in the open panel, the panel is released before the callback runs,
-                         // so the callback may show another one.
-                         g_object_unref(d);
-                         if (state->done)
-                             state->done(std::move(chosen));
-                     }),
-                     state);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
-    joinParentGroup(owner);
+    showPanel(native, owner, chosenTarget, std::move(done));
 }
 
 } // namespace morvo
